Working out which header columns a table carries along depends on two rules: a column that the caller writes as a result is recognised by its key, and a carried column must sit at its place in header order. Today both rules are spelled out again at several points of the layout code, with the search sometimes negated and sometimes not, so a change to either one is easy to miss somewhere. State each rule once and have the layout code rely on that. Layouts, messages and the order of carried columns must stay exactly as they are.

The layout code decides repeatedly whether a column belongs in `layout.carried`. One question is whether the caller writes that column itself, which means that its key is in `options.resultColumns`. That question is asked with the same `std::find` over `results` in four places: in `CarryUnlessResult`, in the loop over the header's fields, in the loop that fills `alone`, and in the `carryOthers` lambda. Each place first binds its own `results` reference. Three of them compare with `!= results.end()` and the `alone` loop compares with `==`, so a reader has to check the sense of each test separately.

The second repetition is the insertion. `CarryUnlessResult`, `carryOthers` and `ReadLayout` each call `layout.carried.insert` with a `std::lower_bound` over the same vector, so that a column found late still lands in header order. The expression names the vector three times and the column twice, and it wraps over two lines in each place. If one copy used a plain `push_back` by mistake, the carried columns would come out in a different order, and nothing at that line would say why this is wrong.

I give each rule a small helper in the anonymous namespace, just above `CarryUnlessResult`, which is the first function that needs them. `IsResult` takes a key and the options and answers the membership question. `Carry` takes the layout and a column index and does the sorted insertion. The callers then read as the decisions they are: skip a result, or carry the column.

I considered a single helper that tests for a result and inserts in one step, since `CarryUnlessResult` already hints at that shape. It does not fit all the callers. The `alone` loop only collects columns and leaves the insertion to `ReadLayout`, and the header loop has the `pressure` exception and appends in ascending order anyway. The keys differ too: `CarryUnlessResult` tests `layout.secondKey`, the `alone` loop tests `options.secondKeys[p]`, and the other two test the header's own key. Two helpers with an explicit key argument keep those differences in plain sight at each call.

The header loop keeps its `push_back`. Its index `i` only grows, so the vector is already in order there, and a binary search for each field would add work without changing the result. The test for an empty `options.resultColumns` in `CarryUnlessResult` also has to stay. `IsResult` is false for an empty list, so without that test a caller who names no results would suddenly find the second column carried.

Take a layout whose `carried` is {0, 3} when `carryOthers` meets column 2, with a key that is not a result. The present lines search `results`, find nothing, and insert 2 before 3, which gives {0, 2, 3}. With the helpers, `IsResult` returns false and `Carry` inserts at the same `lower_bound`, so the vector is again {0, 2, 3}. Now take a header field with the key `status` that is not the pressure column, while `options.resultColumns` holds `status`. The present loop reaches `continue` and carries nothing, and the new condition reaches the same `continue`. If `pressure` is true, both versions skip the result test and carry the column.

The argument types need a little care. The header keys are `std::string` while the result keys are `std::string_view`, so `IsResult` takes a view and both kinds pass without a copy. The view is used only during the call, so its lifetime is no concern. `IsResult` can be `noexcept`, because it only compares views. `Carry` may allocate when the vector grows, as the insertions do today, so I leave it without that promise.

No caller should notice anything, because the signature of `ReadLayout` and the contents of `Layout` are unchanged. The table tests already exercise `ReadLayout`, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would check `carried` for a header where an unread column of `otherKeys` lies between two ordinary columns, and again with that column named in `resultColumns`. I would also check that an unset `resultColumns` leaves the pair's second column out of `carried`.

@@ -190,16 +190,23 @@
   return given.empty() ? std::string(standard) : Key(given);
 }
 
+// Whether a key names a column that the caller writes itself, as a result.
+bool IsResult(std::string_view key, const ReadOptions& options) noexcept {
+  const auto& results = options.resultColumns;
+  return std::find(results.begin(), results.end(), key) != results.end();
+}
+
+// Adds a column to the carried ones, at its place in the header's order.
+void Carry(Layout& layout, std::size_t column) {
+  auto& carried = layout.carried;
+  carried.insert(std::lower_bound(carried.begin(), carried.end(), column), column);
+}
+
 // A second value that a caller who writes results does not write among them (a
 // specific humidity) is carried, so that no given value is lost.
 void CarryUnlessResult(Layout& layout, const ReadOptions& options) {
-  const auto& results = options.resultColumns;
-  if (results.empty() ||
-      std::find(results.begin(), results.end(), layout.secondKey) != results.end()) {
-    return;
-  }
-  layout.carried.insert(
-      std::lower_bound(layout.carried.begin(), layout.carried.end(), layout.second), layout.second);
+  if (options.resultColumns.empty() || IsResult(layout.secondKey, options)) return;
+  Carry(layout, layout.second);
 }
 
 // The unit's text and the name before it, as NameUnit and NameWithoutUnit give them.
@@ -362,31 +369,19 @@
     const bool pressure = Names(key, pressureName, options.namesWithUnits);
     if (pressure && !Claim(layout.pressure, i)) return "two " + pressureName + " columns";
     // A table the caller wrote: its results are computed again, not carried.
-    const auto& results = options.resultColumns;
-    if (!pressure && std::find(results.begin(), results.end(), key) != results.end()) {
-      continue;
-    }
+    if (!pressure && IsResult(key, options)) continue;
     layout.carried.push_back(i);
   }
   layout.first = roles.dryBulb;
   for (std::size_t p = options.aloneFrom; p < pairs; ++p) {
     const std::size_t column = roles.seconds[p];
-    const auto& results = options.resultColumns;
-    if (column != kNoColumn &&
-        std::find(results.begin(), results.end(), options.secondKeys[p]) == results.end()) {
-      alone.push_back(column);
-    }
+    if (column != kNoColumn && !IsResult(options.secondKeys[p], options)) alone.push_back(column);
   }
   // A column of otherKeys that no pair reads is carried as any other.
   const auto carryOthers = [&] {
     for (const std::size_t column : roles.others) {
       if (column == kNoColumn || column == layout.first || column == layout.second) continue;
-      const auto& results = options.resultColumns;
-      if (std::find(results.begin(), results.end(), layout.keys[column]) != results.end()) {
-        continue;
-      }
-      layout.carried.insert(std::lower_bound(layout.carried.begin(), layout.carried.end(), column),
-                            column);
+      if (!IsResult(layout.keys[column], options)) Carry(layout, column);
     }
   };
   // The names as the options give them, for messages.
@@ -445,9 +440,7 @@
   // A column of a second value read only alone and not read is carried, as any
   // column but a result.
   for (const std::size_t column : alone) {
-    if (column == layout.second) continue;
-    layout.carried.insert(std::lower_bound(layout.carried.begin(), layout.carried.end(), column),
-                          column);
+    if (column != layout.second) Carry(layout, column);
   }
   return problem;
 }
